The tests for the page buttons, for typing a page number and for sideways scrolling open only the report preview, although the text-page preview has the same controls. A fault in how the text preview pages or scrolls sideways could pass unnoticed there. Run those tests on both previews, including a number past the last page and zero. The check that Enter goes to the typed page also proves little, because it types the page already shown; it should include a real move. Nothing the report preview is checked for today may be lost.

The three tests I am looking at, pageButtons, pageField and leftAndRightScrollSideways, all begin with openPreview() and then work on members of the report form: SpeedButton3 to SpeedButton6, NumEdit1, ppViewer1 and L_Status. They therefore say nothing about the text-page preview, which is a different window with its own kind of page field.

This matters because the two windows share a frame without sharing everything. The frame's header describes virtual handlers whose defaults act on the view, and the report form has click and field handlers of its own. A default handler could probably break without disturbing the report form, and these three tests would stay green.

There is a second weakness in pageField. The test calls gotoPage(2) first, so that landing on page 1 or 3 is a real move. The row "Enter goes to the page" then types 2, which is the page already shown. If Enter were ignored, the viewer would still be on page 2 and the field would still hold 2, so the row would pass.

I want a row that types 1 and presses Enter. Under the present lines no row types a valid number of another page and leaves with Enter. With the new row, an ignored Enter leaves the view on page 2 while the row expects 1, so the test fails as it should. I keep the row that types 2, because staying put is a fair expectation too, but I name it for what it shows.

For the second window I use openSource(), which takes the name "report" or "text pages" and hands back the frame. Writing a parallel set of tests for the text preview is the other possibility. It would copy the click table, the typing steps and the expectations, and the copies could drift apart. A source column keeps one body and one set of expected pages for both.

The expected pages can be the same because both sources have three pages. Take the clicks "lp". Today that row exists for the report alone. With the new table it also runs as "text pages: last then previous": the view goes from page 1 to 3 and then to 2, the field must read 2, and the status must read "Página 2 de 3". The clicks "nnnn" must end on page 3 in both windows.

To share the body, the tests have to reach the controls through the frame: firstButton, priorButton, nextButton and lastButton for the clicks, pageField() for the typing, view() for the page and statusLabel for the status text. The form's names disappear from those bodies. If SpeedButton3 ever became a different widget from firstButton, the buttons known by the form's names would lose their coverage without anyone noticing.

So components gets a few comparisons that tie the names together. The four page buttons, the page field, the status label and the viewer must be the same widgets, whether reached from the form or from its frame. The form's header says that its controls are the frame every preview shares, so these comparisons state an existing promise. With them in place, a click on frame->firstButton is a click on SpeedButton3, and nothing the report preview was checked for is given up.

The field's value needs some care. NumEdit1->Value() exists only on the numeric edit, while the text preview may have a plain line edit. The helper pageInField() takes a frame and returns the number from either kind, so the comparison with double(page) stays as strict as before. If 9 were typed and left in the field, the helper would give 9 where 3 is expected.

The negative row stays with the report. Its field is a TNumEdit, and today's row already shows that typing -2 there leads to page 1. A plain field may refuse the minus sign; then only the 2 would arrive and page 2 would be the right answer. I have no promise about that, so I do not assert it, and a comment beside the row says why it stands outside the loop. Zero and 9 need no sign, and the frame's header says that a page is held within the pages there are, so those two rows apply to both windows.

I also add the status line to the checks in pageField. The button test already compares it, while the typing test looks for the page only in the view and the field. After typing 9 the status should read "Página 3 de 3", and after typing 0 it should read "Página 1 de 3". A status that lags behind a typed page would otherwise go unseen here.

For sideways scrolling the change is small: a data table with the two sources, and the keys sent to frame->pageField(). The zoom of 500 stays, and so does the check that the range is wider than one single step, because without that room a step to the right could be cut short. One Right must still give exactly bar->singleStep(), and one Left must bring the value back to 0, now in both windows.

Each row name begins with its source, as in "text pages: zero shows the first". A failure then says at once which window is at fault, and the two sets cannot be confused in the output. The QFETCH of source comes first in each body, in line with the column order, and the frame pointer is used only while the window returned by openSource() is alive in the same scope.

What has to be pinned down is therefore the page shown, the number in the field and the status text after each action, plus the focus after a click and the absence of errors and beeps after typing. All of that is asserted for both sources. The opening comment of the file also gains a sentence saying that tests running on both previews take their controls from the shared frame, so that the next person who adds such a test starts from there.

@@ -5,7 +5,8 @@
  * freely. Error, beep and print-dialog handlers installed once for the run turn what would reach
  * the user into recorded lists and counts. Most tests open a preview without a modal loop; those
  * that call Execute() or print text queue their checks on a zero timer, because the call does not
- * return until the window closes.
+ * return until the window closes. The tests that run on both previews take the controls from the
+ * frame the two windows share.
  */
 #include "../report/fixtures.h"
 #include "controls_visible.h"
@@ -243,6 +244,16 @@
             QCOMPARE(button->toolTip(), QString::fromUtf8(hint));
         QCOMPARE(form.B_Sair->text(), QString("&Sair"));
         QCOMPARE(form.B_Imprime->text(), QString("&Imprime"));
+        // Tests that run on both previews reach the controls through the frame. They cover this
+        // form only as long as its own names stand for the same widgets.
+        corvanta::preview::PreviewFrame* frame = form.frame();
+        QCOMPARE(frame->firstButton, form.SpeedButton3);
+        QCOMPARE(frame->priorButton, form.SpeedButton4);
+        QCOMPARE(frame->nextButton, form.SpeedButton5);
+        QCOMPARE(frame->lastButton, form.SpeedButton6);
+        QCOMPARE(frame->pageField(), form.NumEdit1);
+        QCOMPARE(frame->statusLabel, form.L_Status);
+        QCOMPARE(frame->view(), form.ppViewer1);
     }
 
     // Execute shows the form modally and maximised, renders once per showing, and returns on Esc.
@@ -448,60 +459,82 @@
     // Each letter is one click. "nnnn" goes from page 1 to 2 and 3 and then stays on 3 for the
     // last two clicks.
     void pageButtons_data() {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("clicks"); // f first, p previous, n next, l last
         QTest::addColumn<int>("page");
-        QTest::newRow("next") << "n" << 2;
-        QTest::newRow("next past the last stays on the last") << "nnnn" << 3;
-        QTest::newRow("previous on the first stays") << "p" << 1;
-        QTest::newRow("last") << "l" << 3;
-        QTest::newRow("last then previous") << "lp" << 2;
-        QTest::newRow("last then first") << "lf" << 1;
+        for (const QString source : {"report", "text pages"}) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(source + ": " + name)) << source;
+            };
+            row("next") << "n" << 2;
+            row("next past the last stays on the last") << "nnnn" << 3;
+            row("previous on the first stays") << "p" << 1;
+            row("last") << "l" << 3;
+            row("last then previous") << "lp" << 2;
+            row("last then first") << "lf" << 1;
+        }
     }
     void pageButtons() {
+        QFETCH(QString, source);
         QFETCH(QString, clicks);
-        auto form = openPreview();
+        corvanta::preview::PreviewFrame* frame = nullptr;
+        auto window = openSource(source, frame);
         // A letter missing from this table gives a null button, so the rows must keep to f, p, n
         // and l.
-        const QHash<QChar, QToolButton*> buttons{{'f', form->SpeedButton3},
-                                                 {'p', form->SpeedButton4},
-                                                 {'n', form->SpeedButton5},
-                                                 {'l', form->SpeedButton6}};
+        const QHash<QChar, QToolButton*> buttons{{'f', frame->firstButton},
+                                                 {'p', frame->priorButton},
+                                                 {'n', frame->nextButton},
+                                                 {'l', frame->lastButton}};
         for (QChar c : clicks)
             QTest::mouseClick(buttons.value(c), Qt::LeftButton);
         QFETCH(int, page);
-        QCOMPARE(form->ppViewer1->absolutePageNo(), page);
-        QCOMPARE(form->NumEdit1->Value(), double(page));
-        QCOMPARE(form->L_Status->text(), QString("Página %1 de 3").arg(page));
+        QCOMPARE(frame->view()->absolutePageNo(), page);
+        QCOMPARE(pageInField(frame), double(page));
+        QCOMPARE(frame->statusLabel->text(), QString("Página %1 de 3").arg(page));
         // The buttons leave the focus in the page field.
-        QCOMPARE(QApplication::focusWidget(), form->NumEdit1);
+        QCOMPARE(QApplication::focusWidget(), frame->pageField());
     }
 
     // Numbers outside the report are moved to its nearest page and are no error: of 3 pages, 9
     // becomes 3, and 0 and -2 become 1.
     void pageField_data() {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("leave"); // how the field is left: Enter or Tab
         QTest::addColumn<int>("page");
-        QTest::newRow("Enter goes to the page") << "2" << int(Qt::Key_Return) << 2;
-        QTest::newRow("Tab goes to the page") << "3" << int(Qt::Key_Tab) << 3;
-        QTest::newRow("beyond the last shows the last") << "9" << int(Qt::Key_Return) << 3;
-        QTest::newRow("zero shows the first") << "0" << int(Qt::Key_Return) << 1;
-        QTest::newRow("a negative page shows the first") << "-2" << int(Qt::Key_Return) << 1;
+        for (const QString source : {"report", "text pages"}) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(source + ": " + name)) << source;
+            };
+            row("Enter goes to the page") << "1" << int(Qt::Key_Return) << 1;
+            row("Enter on the page shown stays") << "2" << int(Qt::Key_Return) << 2;
+            row("Tab goes to the page") << "3" << int(Qt::Key_Tab) << 3;
+            row("beyond the last shows the last") << "9" << int(Qt::Key_Return) << 3;
+            row("zero shows the first") << "0" << int(Qt::Key_Return) << 1;
+        }
+        // The report's field is a numeric edit, which takes a minus sign. A plain field may refuse
+        // it, and then only the 2 would be typed.
+        QTest::newRow("report: a negative page shows the first")
+            << "report" << "-2" << int(Qt::Key_Return) << 1;
     }
     void pageField() {
+        QFETCH(QString, source);
         QFETCH(QString, typed);
         QFETCH(int, leave);
-        auto form = openPreview();
+        corvanta::preview::PreviewFrame* frame = nullptr;
+        auto window = openSource(source, frame);
+        QLineEdit* field = frame->pageField();
         // Starts on the middle page, so that landing on the first or the last page is a real move.
         // Selecting the text makes the typed digits replace the number instead of joining it.
-        form->ppViewer1->gotoPage(2);
-        form->NumEdit1->selectAll();
-        QTest::keyClicks(form->NumEdit1, typed);
-        QTest::keyClick(form->NumEdit1, Qt::Key(leave));
+        frame->view()->gotoPage(2);
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key(leave));
         QFETCH(int, page);
-        QCOMPARE(form->ppViewer1->absolutePageNo(), page);
+        QCOMPARE(frame->view()->absolutePageNo(), page);
         // The field is rewritten with the page reached: after typing 9 it holds 3.
-        QCOMPARE(form->NumEdit1->Value(), double(page));
+        QCOMPARE(pageInField(frame), double(page));
+        QCOMPARE(frame->statusLabel->text(), QString("Página %1 de 3").arg(page));
         QVERIFY(handled.isEmpty());
         QCOMPARE(beeps, 0);
     }
@@ -608,17 +641,24 @@
         QCOMPARE(beeps, 0);
     }
 
+    void leftAndRightScrollSideways_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("report") << "report";
+        QTest::newRow("text pages") << "text pages";
+    }
     void leftAndRightScrollSideways() {
-        auto form = openPreview();
-        form->ppViewer1->setZoomPercentage(500);
-        QScrollBar* bar = form->ppViewer1->horizontalScrollBar();
+        QFETCH(QString, source);
+        corvanta::preview::PreviewFrame* frame = nullptr;
+        auto window = openSource(source, frame);
+        frame->view()->setZoomPercentage(500);
+        QScrollBar* bar = frame->view()->horizontalScrollBar();
         // There must be room for more than one step, or the move to the right would stop at the
         // end of the range. The view starts at the left edge, so one step right gives exactly one
         // single step.
         QVERIFY(bar->maximum() > bar->singleStep());
-        QTest::keyClick(form->NumEdit1, Qt::Key_Right);
+        QTest::keyClick(frame->pageField(), Qt::Key_Right);
         QCOMPARE(bar->value(), bar->singleStep());
-        QTest::keyClick(form->NumEdit1, Qt::Key_Left);
+        QTest::keyClick(frame->pageField(), Qt::Key_Left);
         QCOMPARE(bar->value(), 0);
     }
 
